The two seeding functions for the demo's tasks each spell out the same steps for writing a label and keeping its id, so a change to how labels are seeded has to be made twice and can easily drift. Describe that once and let both seeds state just their label names and colors. The seeded labels, their order and their ids must stay exactly as they are.

Both `seed_tasks` and `seed_login_task` declare an empty `labels` vector, loop over a braced list of `std::pair` values, call `w.put("label", ...)` with a callback that sets `name` and `color`, and push the returned id. The two loops differ only in their data: five pairs starting with Gears in the first, Design and Web in the second. If a seeded label ever needs another field, both callbacks have to change, and nothing makes the compiler point out the one that was forgotten.

I move the loop into a file-local function, `put_labels`, which takes the `SeedWriter` and a list of name and color pairs and returns the ids. It sits in an unnamed namespace because only these two seeds need it, so the header stays as it is. A lambda would not do, since the two callers are separate functions. A new method on `SeedWriter` would reach every seed and change a shared header for the sake of two loops here. The parameter is a `std::initializer_list` of `const char*` pairs, so each call reads as a small table without repeating `std::pair`, and the values assigned to the JSON keep the type they have today.

The main thing to preserve is order. `SeedWriter::put` gives each record the next id of the writer's range, and those ids are meant to be the same on every start. `put_labels` therefore has to take the caller's writer by reference and write the labels in the order given, at the same point as before: after the person and before the project. A copy of the writer, or a second one over the same range, would hand out ids that the caller then uses again. The order of the returned vector matters too, because in `seed_tasks` a task takes its labels from the front.

Take the login seed. Today its loop writes Design with `#DB2777`, then Web with `#0891B2`, and `labels` ends up holding those two ids in that order. With `put_labels(w, {{"Design", "#DB2777"}, {"Web", "#0891B2"}})` the same two `put` calls happen in the same sequence, so `labels[0]` is still Design's id, and the project that follows still gets the id after Web's. In the larger seed, a count of 2 still gives Gears and Brass, because they remain the first two pairs.

Both vectors can become `const`, as they are probably only read after this point; the compiler will confirm that. The comment about order in `seed_tasks` stays true and still stands directly above the list it explains. No caller has to change, since both public signatures keep their form. A test worth having would seed a server and check that the label objects have the expected names, colors and ids, and that the project's id is unchanged, which would catch a writer copied by mistake.

@@ -12,6 +12,23 @@
 #include "localserver/store.h"
 
 namespace vusk::local {
+
+namespace {
+
+// Writes one label per pair of name and color, and returns their ids in the order of the pairs.
+// The ids come from the caller's writer, so where the call stands among its other records counts.
+std::vector<Uuid> put_labels(SeedWriter& w,
+                             std::initializer_list<std::pair<const char*, const char*>> labels) {
+  std::vector<Uuid> ids;
+  for (const auto& [name, color] : labels)
+    ids.push_back(w.put("label", [&](json::Value& v) {
+      v["name"] = name;
+      v["color"] = color;
+    }));
+  return ids;
+}
+
+}  // namespace
 
 Uuid seed_tasks(Server& server, const Seed& s, const std::vector<Uuid>& states) {
   // Ids of their own range, apart from the other seeds', and the same on every start.
@@ -28,14 +45,11 @@
 
   // The order matters, since a task takes its labels from the front: a count of 2 gives Gears and
   // Brass.
-  std::vector<Uuid> labels;
-  for (const auto& [name, color] : {std::pair{"Gears", "#0F766E"}, std::pair{"Brass", "#B45309"},
-                                    std::pair{"Drawings", "#4338CA"}, std::pair{"Tests", "#2563EB"},
-                                    std::pair{"Funding", "#BE185D"}})
-    labels.push_back(w.put("label", [&](json::Value& v) {
-      v["name"] = name;
-      v["color"] = color;
-    }));
+  const std::vector<Uuid> labels = put_labels(w, {{"Gears", "#0F766E"},
+                                                  {"Brass", "#B45309"},
+                                                  {"Drawings", "#4338CA"},
+                                                  {"Tests", "#2563EB"},
+                                                  {"Funding", "#BE185D"}});
 
   const Uuid project = w.put("project", [&](json::Value& v) {
     v["name"] = "Analytical Engine";
@@ -231,12 +245,7 @@
     st.add_member(s.workspace, p, "member", w.next_id());
     return p;
   });
-  std::vector<Uuid> labels;
-  for (const auto& [name, color] : {std::pair{"Design", "#DB2777"}, std::pair{"Web", "#0891B2"}})
-    labels.push_back(w.put("label", [&](json::Value& v) {
-      v["name"] = name;
-      v["color"] = color;
-    }));
+  const std::vector<Uuid> labels = put_labels(w, {{"Design", "#DB2777"}, {"Web", "#0891B2"}});
   const Uuid project = w.put("project", [&](json::Value& v) {
     v["name"] = "Engineering";
     v["key"] = "ENG";
